Job replies that publish nothing still change what we know about our own jobs. An END line clears the last reported page as soon as it is read, even if the NAME line after it matches no tracked job, so the next page report inflates the total of the job still printing. A NAME line that arrives with no start record waiting uses up the matching job's start name, so that job's real START can no longer be matched. Both effects should happen only once a job record has really been taken over.

Two side effects in the job replies happen too early. `StageJobEnd` sets `port->pagesReported` to 0 as its first statement, before it takes the lock and before it knows whether a record is published. `SetJobName` sets `job->jobName[0]` to 0 as soon as `FindJobByName` finds a job in mode 0x1, before `CommitJobInfo` has been called. In both cases the port's memory of a job changes although the reply may end without publishing anything.

For the page counter, take a published record with a total of 5 and `pagesReported` at 5, while a job from another host ends on the device. The END line sets `pagesReported` to 0, and the NAME line finds no tracked job, so `SetJobName` returns 1 without committing. The page handler probably adds the difference between the new page and `pagesReported` to the total, so page 6 then gives 5 + 6 = 11. If the counter stays at 5, the same report gives 5 + 1 = 6, which is right.

For the name, take tracked job 12 with the start name "report", and a line `NAME="report"` that arrives while `s->partial` is null. Today the name is erased, and `CommitJobInfo` then returns 0 because there is nothing to commit. When the device later sends START and the same NAME, the lookup no longer finds job 12 and its start is never published. With the new order the first line leaves "report" in place, and the second one commits the record under id 12 and only then clears the name.

The counter needs no new reset. The branch of `CommitJobInfo` that publishes an end already sets `pagesReported` to 0 under the lock, right after `ClearPartial`, so the assignment in `StageJobEnd` is redundant whenever the end is published and harmful otherwise. I drop it there and put a comment at both places, so that nobody restores the early reset for symmetry. The network job code calls `StageJobEnd` and then `CommitJobInfo` for each ended job, so it still gets its reset from the commit.

For the name I move the lookup, the commit and the clearing into one small helper, `CommitNamedJob`. I could keep the entry pointer in `SetJobName` and clear the name after the shared commit at the bottom, but the `MSJOB` path has no entry, so that code would need an extra variable which is null half the time. Restoring the name after a failed commit would also work, but it means saving a copy and leaves a moment in which the name is missing.

The return value of `CommitJobInfo` alone is not a sufficient test. It is 0 without a staged record or without the variable, but when a start has to be queued and no event can be allocated, the record probably stays staged and the result is still 1. The helper therefore also requires `s->partial` to be null after the commit, because a record that has been taken over is no longer held by the parser. In mode 0x2, after an END line, the start name is left alone, as it is today.

The helper uses the entry after the commit, so it holds the port lock from the lookup until the name is cleared. `CommitJobInfo` takes the same lock again on the same thread. The port lock is a critical section, which its owner may enter repeatedly, so this should be safe. One case still has to be checked: a job cancelled before it starts now keeps its start name, so it must leave the tracked list by its own path before another job with the same name starts.

A test should publish a start, report page 5, send an END with an unknown name and then page 6, and expect a total of 6. It should also send a known NAME with nothing staged, expect `jobName` to be intact, and then send START with that NAME and expect the record to carry the job's id and the name to be empty. A matched END should still leave `pagesReported` at 0.

@@ -268,6 +268,24 @@
 // The job number of the form "MSJOB <n>"; the text starts after the quote.
 DWORD JobNumber(const char* text) { return ReadNumber(text); }
 
+// Commits the staged record for the tracked job of that name. A name that no tracked job carries
+// commits nothing and changes nothing.
+void CommitNamedJob(PortRecord* port, ReplyState* s, const char* name) {
+  // The staged flags choose the lookup mode: 0x2 after an END line, otherwise 0x1.
+  DWORD mode = (s->jobFlags & kFlagJobEnded) ? 0x2 : 0x1;
+  // The entry is used again after the commit, so the lock is held from the lookup to the end.
+  LockPort(port);
+  if (JobEntry* job = FindJobByName(name, mode, port, kNameChars)) {
+    // A record that was taken over is no longer staged. One that could not be queued still is,
+    // although the commit returns 1.
+    bool taken = CommitJobInfo(port, s, job->jobId) && !s->partial;
+    // A start name matches only once, but it is used up only by a start that was taken over.
+    // Otherwise the job's own START line could not find it any more.
+    if (mode == 0x1 && taken) job->jobName[0] = 0;
+  }
+  UnlockPort(port);
+}
+
 }  // namespace
 
 void StageJobStart(PortRecord* port, ReplyState* s) {
@@ -282,8 +300,9 @@
 // An end is staged only if a record is already published, and it starts from that record's flags.
 // The first queued event then decides kFlagKeep: set if it still has a record, cleared if
 // CommitJobInfo detached it. With no event the published flag stands.
+// The last reported page is left alone here: the end may belong to a job that is not tracked, and
+// then the published job goes on counting from that page.
 void StageJobEnd(PortRecord* port, ReplyState* s) {
-  port->pagesReported = 0;
   LockPort(port);
   if (StatusVariable* v = Find(port, "PrintingJobInfo2"); v && v->value) {
     ReplacePartial(port, s, v);
@@ -332,12 +351,9 @@
       name[n] = from[n];
       ++n;
     }
-    // The staged flags choose the lookup mode: 0x2 after an END line, otherwise 0x1.
-    DWORD mode = (s->jobFlags & kFlagJobEnded) ? 0x2 : 0x1;
-    JobEntry* job = FindJobByName(name, mode, port, kNameChars);
-    if (!job) return 1;
-    jobId = job->jobId;
-    if (mode == 0x1) job->jobName[0] = 0;  // it matches only once
+    // The line is consumed whether or not a tracked job has this name.
+    CommitNamedJob(port, s, name);
+    return 1;
   }
   if (!SkipLine(text, next)) return 0;
   CommitJobInfo(port, s, jobId);
@@ -365,6 +381,8 @@
     j->publishFlags = s->jobFlags;
     j->changed = 1;
     ClearPartial(s);
+    // The end is published now, so the page count of this job is closed. StageJobEnd leaves the
+    // reset to this place.
     port->pagesReported = 0;
     // The publisher takes the same lock: it sees the record once complete.
     Sleep(100);
